The libav handling in this test fixture is fragile to work on. ReadAvi frees its decoder in two places and its packet and frame at the very end, and RunCodec repeats that cleanup with a list of its own, so an early return added to either one can easily leak. Both also spell out how to send a packet and collect decoded frames. Contexts, packets and frames should be released whichever way these functions return, and the packet decoding should be written once. Everything the tests read from ReadAvi and the A-law helpers must stay as it is.

ReadAvi and RunCodec are both sequences of libav calls whose cleanup is written by hand. ReadAvi already closes its input automatically, through a std::unique_ptr that holds the address of the local format pointer. The other three objects in that function, the decoder context, the packet and the frame, are raw pointers that depend on the control flow reaching the right free call.

The decoder shows the cost best. It starts as null, is allocated when there is a video stream, is freed and thereby nulled if avcodec_open2 fails, and is otherwise freed after the flush. That is correct today, but only because nothing returns between the allocation and the end of the function. RunCodec has the same shape: it frees its context in the branch where the codec does not open, and then frees frame, packet and context in a row at the bottom.

The second weakness is that the decoding exchange exists twice. ReadAvi has a drain lambda that counts frames, and it sends packets beside it. The decode branch of RunCodec sends a packet and runs its own avcodec_receive_frame loop to gather bytes. Only the handling of each received frame really differs between the two.

I want one kind of owner for all four libav types. The libav free functions take the address of a pointer so that they can clear it, which does not match what std::unique_ptr passes to a deleter. A small deleter struct with one overload per type solves this, because each overload receives the pointer by value and hands the address of its own parameter to the right function. The alias LibavPtr then reads the same for every object, and a null owner never calls the deleter.

The existing closer suggests another way, which is to guard the address of each local pointer with a function pointer as the deleter. I prefer not to extend that. It needs two variables per object, the raw pointer and its guard, and the guard type has to be spelled out each time. With an owner of the object itself, the arrow operator keeps working, so lines such as the one that reads nb_streams from format need no change.

Opening the input keeps one raw pointer, on purpose. avformat_open_input takes the address of a pointer and frees the context itself when it fails, so ownership must start only after it succeeds. I therefore open into a local called opened and construct the owner directly after the failure branch. A path that does not open still returns with the error "does not open", and a file without stream info still returns "no stream info", with the input closed by the owner.

Setting up the H.264 decoder becomes a small function, OpenH264, which returns an empty owner if avcodec_open2 fails. This keeps a behaviour that matters: with no usable decoder, ReadAvi still records the key flag of each video packet and simply decodes nothing. The test of decoder before each decoding call stays, so the key list does not depend on whether the decoder opens.

The shared exchange becomes DecodePacket, a template that takes the decoder, a packet and a callable for each frame. Its subtle point is what happens when sending fails. In the present ReadAvi, a refused packet is not followed by a drain, while the flush with a null packet is drained whatever avcodec_send_packet returns. I keep exactly that distinction, because some test payloads may not be real slices and decodedFrames could otherwise change. So the function returns early only when the send fails and the packet is not null.

RunCodec ignores the result of its send today and goes straight to avcodec_receive_frame. Through DecodePacket, a refused packet yields no output without asking. A PCM decoder that has just refused its only packet probably has no frame to offer either, so the returned array is empty in both versions.

Two inputs show that the results hold. Decoding one A-law byte makes a packet of size 1, and the decoder gives one frame with nb_samples equal to 1. The present lines append 1 * 2 = 2 bytes, and the new lambda appends the same 2 bytes from the same data[0]. Encoding a 2-byte sample sets nb_samples to 2 / 2 = 1, and the receive loop appends the single code byte. That loop keeps its structure and now only takes its pointers from the owners.

For ReadAvi, suppose a video stream of 4 packets with only the first one a key frame. videoKeys becomes true, false, false, false under both versions, since that push happens before any decoding. If the decoder holds back one picture, the packet calls raise decodedFrames to 3 and the flush raises it to 4, now as before. One of the record tests compares videoKeys against precisely such a list.

Lifetimes need a look, because destruction now follows declaration order. In ReadAvi the format owner is declared first, then the decoder, then the packet, so on return the packet goes first, the decoder next and the input last. The parameters that OpenH264 reads belong to the format context, which is alive at that point, and avcodec_parameters_to_context copies them anyway. In RunCodec the frame moves into the encode branch, since the decode branch gets its frame from DecodePacket.

DecodePacket allocates a frame on every call instead of reusing one across the whole file. For a test fixture that reads short clips this is a negligible cost, and it removes one more argument that both callers would have to provide. The frame is also released before the decoder is, so it does not outlive the context that filled it. The encoding side gets no such helper, because there is only one place that encodes.

No new test case is necessary, since this leaves the observable results alone and the existing writer tests already exercise the paths. They compare the project's A-law values with libavcodec in both directions, and they read whole files back through ReadAvi. What they should keep pinning down is the number of decoded frames after the flush, because that is where a mistake in DecodePacket would show first. A run under a leak checker would be a useful extra check of the ownership, particularly for a path that does not open.

@@ -4,7 +4,8 @@
  * records with audio in between; ReadAvi demuxes a finished file, decodes its video and gathers
  * the counts. The two A-law functions push a single sample through libavcodec by way of RunCodec.
  * Nothing is kept between calls except libav's log level, which ReadAvi changes for the whole
- * process.
+ * process. Every context, packet and frame from libav sits in an owner that frees it, whichever way
+ * the function that made it returns.
  */
 #include "avifixture.h"
 
@@ -16,6 +17,46 @@
 }
 
 #include <memory>
+
+namespace {
+
+// Frees each kind of libav object with its own function. Those functions want the address of a
+// pointer, which they set to null; here that is only the parameter.
+struct LibavDeleter {
+    void operator()(AVFormatContext *format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext *context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using LibavPtr = std::unique_ptr<T, LibavDeleter>;
+
+// Gives a decoder for a stream with these parameters, or null if it does not open.
+LibavPtr<AVCodecContext> OpenH264(const AVCodecParameters *parameters)
+{
+    const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    LibavPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(context.get(), parameters);
+    if (avcodec_open2(context.get(), codec, nullptr) < 0)
+        context.reset();
+    return context;
+}
+
+// Sends one packet and calls take with each frame that the decoder then has ready. A null packet
+// starts the flush. Nothing is collected after a refused packet, but a flush always collects, since
+// no later call would fetch what is left.
+template <typename Take>
+void DecodePacket(AVCodecContext *decoder, const AVPacket *packet, Take take)
+{
+    if (avcodec_send_packet(decoder, packet) != 0 && packet)
+        return;
+    const LibavPtr<AVFrame> frame(av_frame_alloc());
+    while (avcodec_receive_frame(decoder, frame.get()) == 0)
+        take(*frame);
+}
+
+} // namespace
 
 // Loops over what the encoder returned rather than over n, so an empty encoder result gives an
 // empty list. The error text comes from the encoder alone.
@@ -61,16 +102,15 @@
     AviContents c;
     // Test payloads that are not real slices would flood the log; the counts below tell what decoded.
     av_log_set_level(AV_LOG_FATAL);
-    AVFormatContext *format = nullptr;
-    if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) < 0) {
+    AVFormatContext *opened = nullptr;
+    if (avformat_open_input(&opened, path.toUtf8().constData(), nullptr, nullptr) < 0) {
         c.error = "does not open";
         return c;
     }
-    // Holds the address of the local pointer and closes the input on every return below. It is set
-    // up only after a successful open, since avformat_open_input frees the context itself when it
-    // fails.
-    std::unique_ptr<AVFormatContext *, void (*)(AVFormatContext **)> closer(&format, avformat_close_input);
-    if (avformat_find_stream_info(format, nullptr) < 0) {
+    // Closes the input on every return below. It takes over only after a successful open, since
+    // avformat_open_input frees the context itself when it fails.
+    const LibavPtr<AVFormatContext> format(opened);
+    if (avformat_find_stream_info(format.get(), nullptr) < 0) {
         c.error = "no stream info";
         return c;
     }
@@ -92,42 +132,28 @@
             c.sampleRate = p->sample_rate;
         }
     }
-    AVCodecContext *decoder = nullptr;
-    if (videoIndex >= 0) {
-        const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-        decoder = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(decoder, format->streams[videoIndex]->codecpar);
-        // Freeing also sets decoder to null, so packets are still listed below but none are
-        // decoded.
-        if (avcodec_open2(decoder, codec, nullptr) < 0)
-            avcodec_free_context(&decoder);
-    }
-    AVPacket *packet = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
-    auto drain = [&] {
-        while (decoder && avcodec_receive_frame(decoder, frame) == 0)
-            ++c.decodedFrames;
-    };
-    while (av_read_frame(format, packet) >= 0) {
+    // Stays null if the decoder does not open; packets are then still listed below but none are
+    // decoded.
+    LibavPtr<AVCodecContext> decoder;
+    if (videoIndex >= 0)
+        decoder = OpenH264(format->streams[videoIndex]->codecpar);
+    const LibavPtr<AVPacket> packet(av_packet_alloc());
+    auto count = [&c](const AVFrame &) { ++c.decodedFrames; };
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == videoIndex) {
             // Recorded before decoding, so a packet that the decoder refuses still has its entry.
             c.videoKeys.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
-            if (decoder && avcodec_send_packet(decoder, packet) == 0)
-                drain();
+            if (decoder)
+                DecodePacket(decoder.get(), packet.get(), count);
         } else if (packet->stream_index == audioIndex) {
             c.audioBytes += packet->size;
         }
-        av_packet_unref(packet);
-    }
-    if (decoder) {
-        // A null packet starts the flush: the decoder hands out pictures it still holds back.
-        // Without it decodedFrames could fall short of the packet count.
-        avcodec_send_packet(decoder, nullptr);
-        drain();
-        avcodec_free_context(&decoder);
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
+        av_packet_unref(packet.get());
+    }
+    // The flush makes the decoder hand out pictures it still holds back. Without it decodedFrames
+    // could fall short of the packet count.
+    if (decoder)
+        DecodePacket(decoder.get(), nullptr, count);
     return c;
 }
 
@@ -138,42 +164,37 @@
 QByteArray RunCodec(AVCodecID id, bool encode, const QByteArray &input, int sampleRate = 8000)
 {
     const AVCodec *codec = encode ? avcodec_find_encoder(id) : avcodec_find_decoder(id);
-    AVCodecContext *context = avcodec_alloc_context3(codec);
+    const LibavPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
     context->sample_rate = sampleRate;
     av_channel_layout_default(&context->ch_layout, 1);
     context->sample_fmt = AV_SAMPLE_FMT_S16;
     QByteArray out;
-    if (avcodec_open2(context, codec, nullptr) < 0) {
-        avcodec_free_context(&context);
+    if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return out;
-    }
-    AVPacket *packet = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
+    const LibavPtr<AVPacket> packet(av_packet_alloc());
     if (encode) {
+        const LibavPtr<AVFrame> frame(av_frame_alloc());
         // Two bytes make one sample. Count, format and layout must be set before
         // av_frame_get_buffer, which sizes the buffer from them.
         frame->nb_samples = input.size() / 2;
         frame->format = AV_SAMPLE_FMT_S16;
         av_channel_layout_default(&frame->ch_layout, 1);
         frame->sample_rate = sampleRate;
-        av_frame_get_buffer(frame, 0);
+        av_frame_get_buffer(frame.get(), 0);
         memcpy(frame->data[0], input.constData(), size_t(input.size()));
-        avcodec_send_frame(context, frame);
+        avcodec_send_frame(context.get(), frame.get());
         // No flush follows, as the PCM codecs give their output for each input at once.
-        while (avcodec_receive_packet(context, packet) == 0) {
+        while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
             out.append(reinterpret_cast<const char *>(packet->data), packet->size);
-            av_packet_unref(packet);
+            av_packet_unref(packet.get());
         }
     } else {
-        av_new_packet(packet, input.size());
+        av_new_packet(packet.get(), input.size());
         memcpy(packet->data, input.constData(), size_t(input.size()));
-        avcodec_send_packet(context, packet);
-        while (avcodec_receive_frame(context, frame) == 0)
-            out.append(reinterpret_cast<const char *>(frame->data[0]), frame->nb_samples * 2);
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
+        DecodePacket(context.get(), packet.get(), [&out](const AVFrame &pcm) {
+            out.append(reinterpret_cast<const char *>(pcm.data[0]), pcm.nb_samples * 2);
+        });
+    }
     return out;
 }
 
